When a label, meaning a kind of line plus the app or client it belongs to, is longer than the rate limiter can store, the count line for the repeats loses the end of that label. A long app name then loses its closing quote and bracket, and a long kind can push out most of the client's address, which is what a reader needs most. Labels that are too long should be shortened so that the source stays recognisable, the brackets stay closed and UTF-8 characters are not split. Labels that fit must read exactly as today.

Both Admit and AdmitClient build a label by plain concatenation: the kind, then an opening such as " (app '" or " (client ", then the name or address, then the closing characters. They hand the result to m_Limiter.Admit without looking at its length. LogRateLimiter declares that it keeps at most LABEL_CAPACITY bytes of a label, which is 128. The excess is therefore lost, and it is probably the tail that goes, because the limiter copies into a fixed character array.

The tail is the worst part to lose. The kind comes first and the source comes last, so an oversized label gives up the source, which is the reason for having a label at all. Long kinds are plausible too: the stream watch composes them from a method name and a phrase such as " streams closed for naming no app", so their length depends on the method name.

Take the kind "refused actions", which has 15 bytes, and an installed app whose name has 150 bytes. The present label has 15 + 7 + 150 + 2 = 174 bytes. If the first 128 survive, the reader gets 106 bytes of the name and no closing "')", so the rest of the count line runs straight on from the name. Now take a client kind of 110 bytes and the peer "ipv4:127.0.0.1:40000", which has 20 bytes. That label has 140 bytes, and after the 9 bytes of " (client " there is room for only "ipv4:127.", so the host can no longer be read.

I want the label to fit before the limiter sees it, and the shortening to happen inside the two variable parts. A helper, MakeLabel, takes the kind, the opening, the name and the closing. It subtracts the opening and closing from LABEL_CAPACITY first, so the punctuation always survives. The remaining room is shared: the name may use whatever the kind leaves free, and in any case half of the room, and the kind then gets everything the name did not use. Raising LABEL_CAPACITY would be the other obvious way, but it belongs to the limiter, would enlarge the table entries of its other users, and would only move the point at which the cut happens.

With this rule the 150-byte app name gets 104 of the 119 free bytes and the kind stays whole, so the label has exactly 128 bytes and ends in "')". For the client, 118 bytes are free and the address may use up to 59. It needs 20, so it stays complete with its port, and the 110-byte kind is brought down to 98 bytes. A label that fits today comes out unchanged: if the kind and the name together are no longer than the free room, the name's share is at least its own length, and what is left over is at least the length of the kind.

Within one text I prefer to leave out the middle and put "..." there, instead of cutting the end. App names that share a long prefix often differ in their last characters, and a kind built from a method name carries its reason at the end. Keeping both ends serves both cases. For the 104-byte share this means 51 bytes from the start, the three dots, and 50 bytes from the end.

The cut must also respect UTF-8, since an app name may contain characters of several bytes. Shorten moves the end of the first piece back, and the start of the last piece forward, until neither falls on a continuation byte. The result can then be a few bytes shorter than its share, which does no harm, because the kind's share is computed from the length the name really has. Both loops are bounded, so a malformed text made only of continuation bytes shrinks to "..." and reads nothing out of range. The smallest share that a text is cut down to is half of the free room, so subtracting the three dots cannot underflow.

The keys must not change. Both return statements hash the full kind, and AdmitClient hashes the host of the full peer, so shortening a label neither merges two sources nor separates one. What is admitted and what is counted stays the same, and only the text of oversized labels differs. The comment in AdmitClient says that the label shows the full address, which a very long address would now make false, so it needs new wording. For names of no installed app the name part is empty and the fixed text is kept whole, so only the kind can shrink there.

A test should pin down the count line for a label that fits, for a long installed app name, and for a long kind with an ordinary client address. The second should end with the closing quote and bracket, and the third should contain the whole address. A name of multi-byte characters should produce valid UTF-8, and a label of exactly 128 bytes should appear without dots, while one byte more should bring them in.

@@ -2,10 +2,14 @@
  * Thins out log lines that a peer can provoke, by giving a rate limiter a key made of a source and
  * a kind of line. Admit derives the source from the app name and AdmitClient from the client's
  * host, and both return whether the caller should log its own line. Repeats are only counted, and
- * the limiter's reporter writes the count later, for instance when Flush is called.
+ * the limiter's reporter writes the count later, for instance when Flush is called. The limiter
+ * keeps only so many bytes of a label, so a longer one is shortened here, inside its kind and its
+ * name, and the count line still tells its source.
  */
 #include "apps/RefusalLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "foundation/Log.h"
@@ -18,10 +22,49 @@
 constexpr std::int64_t NOT_INSTALLED = 0;
 // Sources of clients are told from apps' by their code's top bit.
 constexpr std::int64_t CLIENT_CODE = std::int64_t(1) << 62;
+// Stands in a label for the bytes left out of a long text.
+constexpr std::string_view OMITTED = "...";
 
 std::int64_t HashOf(std::string_view text)
 {
     return static_cast<std::int64_t>(std::hash<std::string_view>{}(text));
+}
+
+// Whether a byte is one of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most room bytes (room is at least the length of OMITTED). A longer text keeps its
+// start and its end, since names with a common start often differ only at the end.
+std::string Shorten(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t kept = room - OMITTED.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both cuts are moved outwards to the border of a character.
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return std::string(text.substr(0, head)).append(OMITTED).append(text.substr(tail));
+}
+
+// Kind, opening, name and closing in one label that the limiter keeps whole. Only the kind and the
+// name are shortened, and only when the label would be too long.
+std::string MakeLabel(std::string_view kind, std::string_view opening, std::string_view name,
+                      std::string_view closing)
+{
+    const std::size_t room = LogRateLimiter::LABEL_CAPACITY - opening.size() - closing.size();
+    // The name may take what the kind leaves free, and half of the room in any case.
+    const std::size_t nameRoom = std::max(room / 2, room - std::min(kind.size(), room));
+    const std::string keptName = Shorten(name, nameRoom);
+    std::string label = Shorten(kind, room - keptName.size());
+    label.append(opening).append(keptName).append(closing);
+    return label;
 }
 
 } // namespace
@@ -53,8 +96,8 @@
         if (source == NOT_INSTALLED)
             source = 1;
     }
-    const std::string label =
-        std::string(kind) + (installed ? " (app '" + app + "')" : std::string(" (names of no installed app)"));
+    const std::string label = installed ? MakeLabel(kind, " (app '", app, "')")
+                                        : MakeLabel(kind, " (names of no installed app", {}, ")");
     // Clearing the bit here and setting it in AdmitClient keeps the keys apart even if an app name
     // and a host have the same hash.
     return m_Limiter.Admit({source, HashOf(kind) & ~CLIENT_CODE}, now, label);
@@ -62,9 +105,9 @@
 
 bool RefusalLog::AdmitClient(std::string_view kind, const std::string& peer, TimePoint now)
 {
-    // The label shows the full address with its port, while the key uses only the host, so a
-    // reconnect from another port meets the same limit.
-    const std::string label = std::string(kind) + " (client " + peer + ")";
+    // The label shows the address with its port (shortened if very long), while the key uses only
+    // the host, so a reconnect from another port meets the same limit.
+    const std::string label = MakeLabel(kind, " (client ", peer, ")");
     return m_Limiter.Admit({HashOf(HostOf(peer)), HashOf(kind) | CLIENT_CODE}, now, label);
 }
 
